The benchmark timer fixes how long a sample lasts at least, 5 ms, and how much sampling time one call may take before sampling stops early, 2 seconds. On a noisy shared machine one may want longer samples, or more of them for a slow call, and today that means rebuilding. Let a run set both through the environment, in seconds, as KOVRA_BENCH_SAMPLE_SECONDS and KOVRA_BENCH_BUDGET_SECONDS. An unset or empty variable keeps today's value. Anything else that is not a positive, finite number should fail with a message naming the variable, before any call is timed.

Two compile-time constants govern the sampling. `calibrate` doubles the batch while its duration is below `min_sample_seconds`, which is 0.005, and `more` stops taking samples once a sampler's `spent` reaches `sampling_budget_seconds`, which is 2.0, provided that `min_long_samples` are already there. Both values are sensible for a quiet machine. When a machine is shared with other work, a sample of a few milliseconds can fall entirely inside a stall, and the natural remedy is a longer sample. At present the only way to get one is to change a constant and rebuild the benchmark.

The two values have to be settable together, because they pull against each other. Take a call of 10 ms with ten samples wanted. Today a batch of one already lasts longer than 5 ms, so the batch stays at 1, and ten samples take about 0.1 seconds, far below the budget. If I raise only the sample length to 0.5 seconds, doubling goes on until the batch is 64, because 32 calls take 0.32 seconds and 64 take 0.64. Three samples then take 1.92 seconds and the fourth brings the total to 2.56, so the budget of 2.0 ends sampling at four samples instead of ten. With the budget set to 10 as well, all ten samples fit, at about 6.4 seconds.

The budget is also useful on its own. A call of 0.5 seconds reaches the present limit after four samples, and a run that can afford the time may well want all ten. A smaller budget gives a quick look at slow calls, and the floor of `min_long_samples` still holds, since `more` checks `taken < min_long_samples` before it looks at the budget.

I choose environment variables rather than additional parameters of `time_in_turns`. Parameters would change the declared interface and oblige the benchmark runner, which calls this function with its calls, a sample count and a callback, to pass on settings that it otherwise has no interest in. How long a sample should last is a property of the machine and the run, so the environment is a fitting place for it. The existing signature stays as it is, and with neither variable set the limits are the same 0.005 and 2.0 as before.

The present constants become the defaults, named `default_sample_seconds` and `default_budget_seconds`. A small struct, `sampling_limits`, carries the values in force. `time_in_turns` reads them once at its start and then uses that one object throughout, so the calibration of every call and the budget check work with the same limits. Reading the variables inside `calibrate` would parse them again for each call and would let an error surface only after `before_batch` had already run.

A malformed value must not quietly fall back to the default. Someone who writes `5ms` would then get figures measured with 5 ms samples by mere coincidence, and someone who writes `500ms` would get the same short samples while believing otherwise. So `seconds_from_environment` requires that `std::strtod` consumes the whole text and that the result is finite and greater than zero. Otherwise it throws `std::invalid_argument` with the name of the variable and the offending text. An empty value counts as unset, because many shells and job scripts clear a variable that way.

The finiteness check matters most for the sample length. `strtod` accepts `inf`, and no duration ever reaches infinity, so the doubling would have no natural end. A `nan` would fail every comparison and end the loop at once with a batch of 1, which is just as wrong. For the budget, infinity would have a plausible meaning, but one rule for both variables is easier to remember, and a large finite number serves the same purpose.

A configurable sample length also brings the range of `batch` into play. It is a `long`, which has only 32 bits on some platforms, and doubling it past its maximum is undefined behaviour. With 5 ms samples that is hardly reachable, but a sample of several seconds of a call that does next to nothing could get there. The loop therefore also stops when another doubling would no longer fit. Such a sample is shorter than requested, yet it still holds an enormous number of calls, so the figure per call remains sound.

The exception is the one new thing that a caller can notice, and it arises only when a variable holds an invalid value. I still have to check whether the benchmark's entry point catches exceptions and prints their text. If it does not, the program probably terminates, which is still better than reporting rates measured under the wrong settings.

A test should call `time_in_turns` with a counting call and a short sleep. With a sample length of 0.05 seconds, a sleep of 10 ms should run several times per sample. With a budget of 0.01 seconds, the same sleep should yield exactly two samples when ten are wanted. The values `abc`, `5ms`, `0`, `-1`, `inf` and `nan` should each throw with neither the call nor `before_batch` having run, and an empty value should behave like an unset one.

@@ -4,19 +4,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kovra::bench {
 namespace {
 
 // Long enough that steady_clock's resolution and the cost of reading it vanish in a sample, short
 // enough that a run of ten samples of a fast call takes well under a second.
-constexpr double min_sample_seconds = 0.005;
+constexpr double default_sample_seconds = 0.005;
 
-// Sampling stops early once the samples of one call have taken this long, if there are at least
-// min_long_samples of them. Of ten samples it spares only calls over a fifth of a second (GEMM of size
-// 1000 and up on two cores), each one a sample long enough that no clock tick or brief stall can spoil it.
-constexpr double sampling_budget_seconds = 2.0;
+// Sampling stops early once the samples of one call have taken the budget, if there are at least
+// min_long_samples of them. Of ten samples the default spares only calls over a fifth of a second (GEMM of
+// size 1000 and up on two cores), each one a sample long enough that no clock tick or brief stall can spoil it.
+constexpr double default_budget_seconds = 2.0;
 constexpr std::size_t min_long_samples = 2;
+
+// A run can set both through its environment, in seconds. A noisy machine calls for longer samples, and
+// longer samples for a larger budget, or sampling stops after fewer of them.
+constexpr const char* sample_seconds_variable = "KOVRA_BENCH_SAMPLE_SECONDS";
+constexpr const char* budget_seconds_variable = "KOVRA_BENCH_BUDGET_SECONDS";
+
+// The least length of a sample and the budget in force for one run of time_in_turns.
+struct sampling_limits {
+  double sample_seconds;
+  double budget_seconds;
+};
+
+// The variable's value, or `fallback` if it is unset or empty. Any other text that is not a positive, finite
+// number throws: falling back would report figures measured under settings nobody asked for.
+double seconds_from_environment(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    throw std::invalid_argument(std::string(variable) + " must be a positive number of seconds, not \"" +
+                                text + "\"");
+  }
+  return seconds;
+}
+
+sampling_limits limits_from_environment() {
+  return {seconds_from_environment(sample_seconds_variable, default_sample_seconds),
+          seconds_from_environment(budget_seconds_variable, default_budget_seconds)};
+}
 
 double seconds_for(const std::function<void()>& call, long repeats) {
   const auto start = std::chrono::steady_clock::now();
@@ -41,11 +75,13 @@
 // The first call pays for first use (kernel creation, per-worker scratch); the batch is sized after it,
 // and sizing it by doubling warms caches and workers on the way. The batch that settles the size is the
 // first sample.
-sampler calibrate(const std::function<void()>& call) {
+// Doubling also ends where the batch would overflow, which a long sample of a trivial call could reach.
+sampler calibrate(const std::function<void()>& call, double sample_seconds) {
+  constexpr long max_doubled = std::numeric_limits<long>::max() / 2;
   sampler s{&call};
   call();
   double seconds = seconds_for(call, s.batch);
-  while (seconds < min_sample_seconds) {
+  while (seconds < sample_seconds && s.batch <= max_doubled) {
     s.batch *= 2;
     seconds = seconds_for(call, s.batch);
   }
@@ -57,16 +93,17 @@
 
 std::vector<std::vector<double>> time_in_turns(const std::vector<std::function<void()>>& calls, int samples,
                                                const std::function<void()>& before_batch) {
+  const sampling_limits limits = limits_from_environment();
   std::vector<sampler> samplers;
   for (const auto& call : calls) {
     before_batch();
-    samplers.push_back(calibrate(call));
+    samplers.push_back(calibrate(call, limits.sample_seconds));
   }
   const auto wanted = static_cast<std::size_t>(std::max(samples, 1));
   auto more = [&] {
     const std::size_t taken = samplers.empty() ? wanted : samplers.front().per_call.size();
     if (taken >= wanted) return false;
-    const auto over_budget = [](const sampler& s) { return s.spent >= sampling_budget_seconds; };
+    const auto over_budget = [&](const sampler& s) { return s.spent >= limits.budget_seconds; };
     return taken < min_long_samples || std::none_of(samplers.begin(), samplers.end(), over_budget);
   };
   while (more()) {
